The deadlock tests spell out their hand-made runs in two ways. The helpers for a lock or trylock with its unlock glue JSON together from string pieces, each with its own copy of the number formatting and of the unlock event. Several tests write the same lock, unlock, join and exit events out again as raw JSON, where times and thread ids are hard to pick out. Please give these events one readable way of being written, so that a run can be read at a glance. The runs and all the checks on them must stay as they are.

The events of these tests are JSON objects, one per line, and today there are two ways of producing them. `locked` and `tried` concatenate raw string pieces with numbers turned into text. The tests for open calls, mutual joins, relocking, zero-length holds, threads that end holding a mutex and robust mutexes write whole JSON lines inside raw string literals. Both ways describe the same few facts: who, when, which kind, which mutex.

The duplication is plainest in `locked` and `tried`. Each defines the same `at` lambda around `std::to_string`, and each builds the same unlock line, only with the pieces broken at different places. The difference that matters, a lock with `since` against a trylock without it, is buried among quotes and parentheses. A change to how an event is written has to be made in both functions and then in every literal.

The raw literals have a different weakness. In the zero-length hold test, eight lines of JSON describe four lock and unlock pairs. The point of that test is how the intervals overlap, yet the reader has to match each lock with its unlock by mutex and thread before seeing any interval. `locked` already expresses exactly such a pair, so the test repeats by hand what the file can say in one call.

The core of the solution is one function, `event_line`, that takes the thread, the time, the kind and the remaining facts, and returns one JSON line. It builds a `nlohmann::json` object with `t`, `pid`, `tid` and `kind`, merges the facts into it and dumps it. The tests already use this library, so no include is needed. The process is always 9 in the lines being replaced, so it stays a constant inside the function and not a parameter.

Above it I want three small functions for the shapes that recur. `lock_line` is a blocking lock that returned, `unlock_line` is its release, and `blocked_line` is a call that was still waiting, which adds `since` and `unfinished` to whatever it is given. `locked` then becomes the sum of a lock line and an unlock line, and `tried` becomes a trylock event followed by the same unlock line.

I considered only moving the `at` lambda out and sharing the unlock string. That removes a few repeated lines, but the quoting stays, and the raw literals in the tests gain nothing. I also considered building `trace::Event` values directly and skipping the text. That would bypass `read_events`, which these runs go through today, and it would change what the tests exercise, so I keep the text form.

For a concrete case, `locked(10, "a", 0.1, 0.1, 0.4)` now gives a first line with `"t":0.100000`, `"since":0.100000` and `"result":0`, and a second line with `"t":0.400000` and kind `unlock`. With the JSON object the first line has `"t":0.1`, `"since":0.1` and `"result":0`, with its keys in alphabetical order, and the second has `"t":0.4`. Parsed, these are the same numbers and the same facts. Key order carries no meaning in a JSON object.

Number formatting deserves a moment, because some tests compare times with `EXPECT_DOUBLE_EQ`. `std::to_string` keeps six digits after the point, while `dump` writes a double so that it reads back as the same value. The relocking test has a `since` of 0.00305, which survives either way. The literal `"t":2` becomes `"t":2.0`, and an event's time is a `double`, so that difference disappears on reading.

Some literals leave out `tid`: the join by the main thread, the `end` event, the main thread's lock and the process's exit by `SIGINT`. `event_line` always writes one, so these calls pass 9. The event format defines a missing `tid` as equal to `pid`, so an explicit 9 in process 9 means the same thing. I prefer this to an optional parameter, which would add a case for no gain.

The order of lines changes in the zero-length hold test. Written as four `locked` calls, the unlock of `n` at 0.5 comes in the text before the lock of `m` at 0.4. `build_model` is declared to take a list in any order and to sort it by time first, so the model receives the events at 0.1, 0.1, 0.2, 0.4, 0.45, 0.5, 0.6 and 0.7 as before. The only tie is the lock and unlock of `m` at 0.1, and `locked` puts the lock first, just as the literal does.

The test of threads that end holding a mutex has another tie: thread 11 is cancelled and exits, both at 0.005. I keep those two events in their present order. The main thread's lock there has both its time and its `since` at 0.006 although it is unfinished, and the process is killed at 1. I pass 0.006 twice to `blocked_line` and do not tidy the time to 1, because that would alter the run.

The robust mutex test needs a lock whose result is `"EOWNERDEAD"` where all the others have 0. I give `lock_line` a last parameter for the result, of type `const nlohmann::json &` with default 0, so that it takes the number or an errno name just as the event format does. The test then shows at the call itself the one thing that is unusual about its lock.

`locked` and `tried` keep their names, parameters and meaning, so the lock-order cases that probably call them most need no change. All the new functions belong beside them, ahead of the tests. Each dumped line ends in a newline, including the last one of a run, where the raw literals have none. The present helpers already end their last line that way, so `read_events` should have no trouble with it.

No new test is needed, since the existing checks pin the result. The relocking test expects one deadlock at 0.004, the mutual join expects one at 0.02, and the zero-length hold expects none. The thread-end test expects two entries in `left_held`. If a helper dropped `since`, swapped a thread or lost `unfinished`, these would probably be the first to fail. The expectations stay untouched, so a pass means that the runs still say what they said.

@@ -27,21 +27,40 @@
 )" + lines);
 }
 
+// One line of a run: what happened to `tid` of process 9 at t, the facts of
+// its kind in args.
+std::string event_line(int tid, double t, const char *kind, const nlohmann::json &args) {
+    nlohmann::json e = {{"t", t}, {"pid", 9}, {"tid", tid}, {"kind", kind}};
+    e.update(args);
+    return e.dump() + "\n";
+}
+
+// A blocking lock of `mutex` asked for at `since` that returned at t.
+std::string lock_line(int tid, const std::string &mutex, double since, double t,
+                      const nlohmann::json &result = 0) {
+    return event_line(tid, t, "lock", {{"mutex", mutex}, {"since", since}, {"result", result}});
+}
+
+std::string unlock_line(int tid, const std::string &mutex, double t) {
+    return event_line(tid, t, "unlock", {{"mutex", mutex}});
+}
+
+// A call that began at `since` and had not returned at t; args: what it is on.
+std::string blocked_line(int tid, const char *kind, double since, double t, nlohmann::json args) {
+    args["since"] = since;
+    args["unfinished"] = true;
+    return event_line(tid, t, kind, args);
+}
+
 // A blocking lock of `mutex` by tid from `since` to t, and its unlock at u.
 std::string locked(int tid, const std::string &mutex, double since, double t, double u) {
-    auto at = [&](double v) { return std::to_string(v); };
-    return R"({"t":)" + at(t) + R"(,"pid":9,"tid":)" + std::to_string(tid) +
-           R"(,"kind":"lock","mutex":")" + mutex + R"(","since":)" + at(since) + R"(,"result":0})" +
-           "\n" + R"({"t":)" + at(u) + R"(,"pid":9,"tid":)" + std::to_string(tid) +
-           R"(,"kind":"unlock","mutex":")" + mutex + R"("})" + "\n";
-}
-
+    return lock_line(tid, mutex, since, t) + unlock_line(tid, mutex, u);
+}
+
+// A trylock of `mutex` by tid that took it at t, and its unlock at u.
 std::string tried(int tid, const std::string &mutex, double t, double u) {
-    auto at = [&](double v) { return std::to_string(v); };
-    return R"({"t":)" + at(t) + R"(,"pid":9,"tid":)" + std::to_string(tid) +
-           R"(,"kind":"trylock","mutex":")" + mutex + R"(","result":0})" + "\n" + R"({"t":)" +
-           at(u) + R"(,"pid":9,"tid":)" + std::to_string(tid) + R"(,"kind":"unlock","mutex":")" +
-           mutex + R"("})" + "\n";
+    return event_line(tid, t, "trylock", {{"mutex", mutex}, {"result", 0}}) +
+           unlock_line(tid, mutex, u);
 }
 
 std::string story_of(const trace::Model &m) {
@@ -125,10 +144,10 @@
     // The trace stopped (tracetree itself was stopped) with every call
     // blocked and every task alive.
     auto m = trace::build_model(run_of(
-        R"({"t":0.002,"pid":9,"tid":10,"kind":"lock","mutex":"m","since":0.002,"result":0}
-{"t":2,"pid":9,"tid":11,"kind":"lock","mutex":"m","since":0.003,"unfinished":true}
-{"t":2,"pid":9,"kind":"join","target":11,"since":0.004,"unfinished":true}
-{"t":2,"pid":9,"kind":"end","status":0})"));
+        lock_line(10, "m", 0.002, 0.002) +
+        blocked_line(11, "lock", 0.003, 2, {{"mutex", "m"}}) +
+        blocked_line(9, "join", 0.004, 2, {{"target", 11}}) +
+        event_line(9, 2, "end", {{"status", 0}})));
     std::string story = story_of(m);
     EXPECT_TRUE(has_line(story, "0.003 s  t11 11 waits for m (still waiting when the run ended)"))
         << story;
@@ -187,8 +206,8 @@
 
 TEST(Deadlock, ThreadsJoiningEachOtherAreACycle) {
     auto m = trace::build_model(run_of(
-        R"({"t":2,"pid":9,"tid":10,"kind":"join","target":11,"since":0.01,"unfinished":true}
-{"t":2,"pid":9,"tid":11,"kind":"join","target":10,"since":0.02,"unfinished":true})"));
+        blocked_line(10, "join", 0.01, 2, {{"target", 11}}) +
+        blocked_line(11, "join", 0.02, 2, {{"target", 10}})));
     std::string story = story_of(m);
     ASSERT_EQ(m.deadlocks.size(), 1u) << story;
     EXPECT_DOUBLE_EQ(m.deadlocks[0].t, 0.02);
@@ -202,10 +221,10 @@
     // A default mutex locked twice by one thread waits forever; a recursive
     // one's second lock returns at once and is no deadlock.
     auto m = trace::build_model(run_of(
-        R"({"t":0.002,"pid":9,"tid":10,"kind":"lock","mutex":"m","since":0.0019,"result":0}
-{"t":0.003,"pid":9,"tid":11,"kind":"lock","mutex":"r","since":0.0029,"result":0}
-{"t":0.0031,"pid":9,"tid":11,"kind":"lock","mutex":"r","since":0.00305,"result":0}
-{"t":2,"pid":9,"tid":10,"kind":"lock","mutex":"m","since":0.004,"unfinished":true})"));
+        lock_line(10, "m", 0.0019, 0.002) +
+        lock_line(11, "r", 0.0029, 0.003) +
+        lock_line(11, "r", 0.00305, 0.0031) +
+        blocked_line(10, "lock", 0.004, 2, {{"mutex", "m"}})));
     std::string story = story_of(m);
     ASSERT_EQ(m.deadlocks.size(), 1u) << story;
     EXPECT_DOUBLE_EQ(m.deadlocks[0].t, 0.004);
@@ -219,14 +238,10 @@
     // little for m (nobody holds it), and t10 waits for n until t11 is done:
     // a wait on a wait, never a cycle.
     auto m = trace::build_model(run_of(
-        R"({"t":0.1,"pid":9,"tid":10,"kind":"lock","mutex":"m","since":0.1,"result":0}
-{"t":0.1,"pid":9,"tid":10,"kind":"unlock","mutex":"m"}
-{"t":0.2,"pid":9,"tid":11,"kind":"lock","mutex":"n","since":0.2,"result":0}
-{"t":0.4,"pid":9,"tid":11,"kind":"lock","mutex":"m","since":0.3,"result":0}
-{"t":0.45,"pid":9,"tid":11,"kind":"unlock","mutex":"m"}
-{"t":0.5,"pid":9,"tid":11,"kind":"unlock","mutex":"n"}
-{"t":0.6,"pid":9,"tid":10,"kind":"lock","mutex":"n","since":0.35,"result":0}
-{"t":0.7,"pid":9,"tid":10,"kind":"unlock","mutex":"n"})"));
+        locked(10, "m", 0.1, 0.1, 0.1) +
+        locked(11, "n", 0.2, 0.2, 0.5) +
+        locked(11, "m", 0.3, 0.4, 0.45) +
+        locked(10, "n", 0.35, 0.6, 0.7)));
     EXPECT_TRUE(m.deadlocks.empty()) << story_of(m);
 }
 
@@ -295,13 +310,13 @@
 
 TEST(BadUse, AThreadThatEndsHoldingAMutexIsToldSo) {
     auto m = trace::build_model(run_of(
-        R"({"t":0.002,"pid":9,"tid":10,"kind":"lock","mutex":"m","since":0.002,"result":0}
-{"t":0.003,"pid":9,"tid":10,"kind":"exit","status":0}
-{"t":0.004,"pid":9,"tid":11,"kind":"lock","mutex":"n","since":0.004,"result":0}
-{"t":0.005,"pid":9,"tid":11,"kind":"cancelled","in":"sleep"}
-{"t":0.005,"pid":9,"tid":11,"kind":"exit","status":0,"cancelled":true}
-{"t":0.006,"pid":9,"kind":"lock","mutex":"m","since":0.006,"unfinished":true}
-{"t":1,"pid":9,"kind":"exit","signal":"SIGINT","signo":2})"));
+        lock_line(10, "m", 0.002, 0.002) +
+        event_line(10, 0.003, "exit", {{"status", 0}}) +
+        lock_line(11, "n", 0.004, 0.004) +
+        event_line(11, 0.005, "cancelled", {{"in", "sleep"}}) +
+        event_line(11, 0.005, "exit", {{"status", 0}, {"cancelled", true}}) +
+        blocked_line(9, "lock", 0.006, 0.006, {{"mutex", "m"}}) +
+        event_line(9, 1, "exit", {{"signal", "SIGINT"}, {"signo", 2}})));
     std::string story = story_of(m);
     ASSERT_EQ(m.left_held.size(), 2u) << story;
     EXPECT_TRUE(has_line(story, "0.003 s  t10 10 " + trace::words::left_held_text(m.left_held[0])))
@@ -315,8 +330,8 @@
 
 TEST(BadUse, ARobustMutexsDeadOwnerIsToldInWordsAndTheLockHolds) {
     auto m = trace::build_model(run_of(
-        R"({"t":0.002,"pid":9,"tid":10,"kind":"lock","mutex":"m","since":0.002,"result":"EOWNERDEAD"}
-{"t":0.003,"pid":9,"tid":10,"kind":"unlock","mutex":"m"})"));
+        lock_line(10, "m", 0.002, 0.002, "EOWNERDEAD") +
+        unlock_line(10, "m", 0.003)));
     std::string story = story_of(m);
     EXPECT_NE(story.find("0.002 s  t10 10 locks m, but its last holder ended without unlocking "
                          "it (EOWNERDEAD)"),
